The grid print tests only cover jobs that end early, by Cancel or on a full disk, and both expect the old file to survive. Also cover a small grid's print that runs to its end, so that a Print that never delivers its document is noticed.

The Cancel case ends by expecting the file to still hold "the document before", and the full-disk case that follows it also wants the named file to keep what it held. Both therefore describe jobs that must leave the target alone. The opposite outcome, in which a finished job puts its document in place of the old file, is not pinned down. If Print laid out its pages and then dropped the result, the file would still read "the document before", and the Cancel case's final check would accept that.

The new case needs a job that is left to finish. The Inventory grid is deliberately large, so printing all of it would probably make the test slow. I prefer a second tree item, Shelf, next to Inventory, with its own query Action=F and 40 rows. The Inventory item and its URL stay as they are, so the other cases still load the same grid. Only the new case opens Shelf, so that case scripts the reply itself. It uses printTo to answer the print dialog, because it needs nothing from inside the dialog beyond the PDF format and the file name.

The file starts out holding "the document before". If a job leaves it untouched, the check for a leading "%PDF-" fails. If the job writes only the first part of a PDF, that check passes but the one for "%%EOF" at the end fails. Qt's PDF output ends with a newline after that marker, so I trim the content before comparing. A complete document passes both checks. I leave the page count and the exact bytes alone, since they depend on fonts and on the printer's defaults.

Two side effects are worth checking as well. A successful print should probably raise no box, so the recorded list must be empty. The document probably goes through a temporary file next to the target, so the case prints into a folder of its own and expects shelf.pdf to be the only file there. The temporary root also serves as the home folder, so a listing of the root could include unrelated files.

@@ -43,7 +43,8 @@
         }
         FakeLoginReply login;
         login.tree = FakeLoginReply::ServerTree(
-            "<item label='Inventory' main-grid-url='/cmi/Services?Action=E'/>");
+            "<item label='Inventory' main-grid-url='/cmi/Services?Action=E'/>"
+            "<item label='Shelf' main-grid-url='/cmi/Services?Action=F'/>");
         fakelogin::ScriptLoggingIn(server, login);
         server.Script(FakeVelnixServer::kServicesPath, "Action=E",
                       Reply::Xml(MakeTextCellGridReply(kInventoryRows)));
@@ -95,6 +96,23 @@
     EXPECT_EQ(after.readAll(), "the document before");
 }
 
+// A job left to run to its end puts its whole document in place of the file
+// named; no box comes up and no other file stays beside it.
+TEST_F(GridPrintProgramTest, APrintLeftToItsEndReplacesTheFile) {
+    constexpr int kShelfRows = 40;
+    server.Script(FakeVelnixServer::kServicesPath, "Action=F",
+                  Reply::Xml(MakeTextCellGridReply(kShelfRows)));
+    ASSERT_NE(showGrid("Shelf", kShelfRows), nullptr);
+    const QString pdf = writeFile(u"printed/shelf.pdf"_qs, "the document before");
+
+    ASSERT_TRUE(printTo(pdf));
+    EXPECT_EQ(boxes, QStringList());
+    const QByteArray document = readFile(pdf);
+    EXPECT_TRUE(document.startsWith("%PDF-")) << document.left(80).toStdString();
+    EXPECT_TRUE(document.trimmed().endsWith("%%EOF")) << document.right(80).toStdString();
+    EXPECT_EQ(QDir(root() + u"/printed"_qs).entryList(QDir::Files), QStringList{u"shelf.pdf"_qs});
+}
+
 // The job on a full disk ends once its file takes no more; a box names the
 // file and the reason, the log says the same, and the file named keeps what
 // it held, with no part of the document beside it.
